The date tests check what calendar::dayOf and calendar::upcoming return, but they say nothing about what those calls cost. Both probably do the repeated work when a calendar is shown, and a slowdown in either would go unseen. Have the test run also report the time of dayOf for each date text it already covers. Have it report the time of upcoming on about a thousand unordered events too, once with most of them over and once with most still ahead. The results of the timed calls must be checked as well, but no test should fail because of a time.

The dayOf test fetches a text and the expected day, then calls calendar::dayOf once inside a QCOMPARE. The test of calendar::upcoming compares the size and the titles of a result of three events. Both check correctness only. The file comment says that every input is a literal, so the event lists here are as short as anyone cares to type. At that size, an upcoming that parses dates far too often looks the same as a careful one.

These two functions are worth measuring because one probably feeds the other. The header describes upcoming as picking the events still running or to come on a day, soonest first, up to a count. To do that it has to turn the date text of each event into a day, most likely through dayOf, and then order what is left. The implementation is in another file, so the useful step here is to give whoever speeds it up a number to compare, next to checks that catch a wrong shortcut.

QTest already has the right tool in QBENCHMARK, which repeats a block until the measurement is long enough and prints the result for each data row. I prefer it to a QElapsedTimer with a limit in milliseconds, because such a limit would fail on a busy machine and say nothing about the code. A separate benchmark program would avoid the extra run time, but it would need build changes and would repeat the expected days. The cost of keeping it here is that an ordinary run takes somewhat longer, and it does so in both time zones under which the class runs.

For dayOf I can reuse the rows that exist. I put the text into a QJsonValue before the measured block, because the parameter is a QJsonValue and the conversion from QString would otherwise be counted in every repetition. The block stores the day in a local variable, and the QCOMPARE then looks at that variable. For the text "2025-10-02T00:30:00+01:00" the present line makes one call and expects 1 October 2025. The new lines expect the same day from the last repetition and report a time for that row as well. The formDate check after it stays as it is.

For upcoming I need a long list with a known answer, so a small helper builds one-day events around a given day, one for each day, and titles each with its own start date. The order matters: a list that is already sorted could flatter the sorting step. Stepping through the days by 7 modulo the total mixes them and still meets each day once, provided the total is not a multiple of 7. A total of 1000 satisfies that. Every other event carries its day as a UTC midnight, so both date forms contribute to the measured time.

Two rows separate the costs. With 900 days past and 100 ahead, most events only have to be read and dropped. With 100 past and 900 ahead, most of them survive and have to be ordered before the limit of 3 applies. If only the second time grows after a change, the ordering is the likely place to look.

The expected result follows from the construction. Take 2 March 2026 as today and 100 past days: the first generated event starts on 22 November 2025, and today's event only comes at index 300. The events of 3 and 4 March sit at indexes 443 and 586. The answer must be 2026-03-02, 2026-03-03 and 2026-03-04 in that order, and the row with 900 past days gives the same three titles. A version that stopped at the first three matches in list order would fail here. The start days are all different, so the check says nothing about how ties are ordered, which the header leaves open.

The file comment needs care too. A generated list is no longer a literal, and the printed times do depend on the clock even though the checks do not. I reword it to say that inputs are literals or built from them, and that the times are reported without being checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how date strings from the service become days, how days and categories become text, and
- * which events count as upcoming. Every input is a literal and "today" is passed in, so the
- * results don't depend on the clock. The expected days are the same whatever the system time zone
- * is.
+ * which events count as upcoming. Every input is a literal or built from literals and "today" is
+ * passed in, so the checks don't depend on the clock. The expected days are the same whatever the
+ * system time zone is. dayOf and upcoming are also timed; the times are reported, not checked.
  */
 #include "shell/CalendarDates.h"
 
@@ -10,6 +10,21 @@
 #include <QTimeZone>
 
 using namespace korvex;
+
+// One-day events, one for each day from `past` days before today to `ahead` - 1 days after it. Each
+// is titled with its start day. They are out of order, and every other one is a UTC midnight.
+static QList<QJsonObject> eventsAround(const QDate &today, int past, int ahead)
+{
+    const int total = past + ahead;
+    QList<QJsonObject> events;
+    for (int i = 0; i < total; ++i) {
+        // Steps of 7 meet each day once, as long as the total isn't a multiple of 7.
+        const QString day = today.addDays((i * 7) % total - past).toString(Qt::ISODate);
+        const QString start = i % 2 == 0 ? day : day + QStringLiteral("T00:00:00.000Z");
+        events.append(QJsonObject{{"title", day}, {"startDate", start}});
+    }
+    return events;
+}
 
 // Run under two time zones (see CMakeLists.txt): a day is a day everywhere.
 class CalendarDatesTest : public QObject {
@@ -36,7 +51,12 @@
     {
         QFETCH(QString, value);
         QFETCH(QDate, day);
-        QCOMPARE(calendar::dayOf(value), day);
+        const QJsonValue json(value); // made here so that only the reading is timed
+        QDate result;
+        QBENCHMARK {
+            result = calendar::dayOf(json);
+        }
+        QCOMPARE(result, day);
         // Text that can't be read gives an invalid date, and the form gets an empty string for it.
         QCOMPARE(calendar::formDate(value), day.isValid() ? day.toString(Qt::ISODate) : QString());
     }
@@ -80,6 +100,29 @@
         QCOMPARE(next.at(1).value("title").toString(), QStringLiteral("Today"));
         QCOMPARE(next.at(2).value("title").toString(), QStringLiteral("Soon"));
     }
+
+    void upcomingInALongList_data()
+    {
+        QTest::addColumn<int>("past");
+        QTest::addColumn<int>("ahead");
+        // Most events are dropped in the first, and most have to be ordered in the second.
+        QTest::newRow("mostly over") << 900 << 100;
+        QTest::newRow("mostly ahead") << 100 << 900;
+    }
+    void upcomingInALongList()
+    {
+        QFETCH(int, past);
+        QFETCH(int, ahead);
+        const QDate today(2026, 3, 2);
+        const QList<QJsonObject> events = eventsAround(today, past, ahead);
+        QList<QJsonObject> next;
+        QBENCHMARK {
+            next = calendar::upcoming(events, today, 3);
+        }
+        QCOMPARE(next.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(next.at(i).value("title").toString(), today.addDays(i).toString(Qt::ISODate));
+    }
 };
 
 QTEST_GUILESS_MAIN(CalendarDatesTest)
